The capture benchmark only times a capture that goes into an empty right elevation. Users can also answer Yes to the append question and add a capture to lines that the view already has. The cost of that case is not measured, so a slowdown that grows with the kept lines would go unnoticed.

Please also time a capture added to a right elevation that already holds one capture, and one that already holds four. Preparing those earlier captures must not count in the times. Each result should report how many lines were kept. The existing benchmark keeps its name and its empty starting view.

Each iteration of CaptureAfterThePick starts from a default Scene and calls PlaceCapturedLines with 0 as the number of kept lines. The times for read, flatten, place and recompute therefore always describe the first capture into a view. The program also lets the user keep the lines that a view already has, and PlaceCapturedLines takes the kept count for exactly that purpose. No run of this benchmark passes anything but 0 there.

The two cases should differ in cost. Reading and flattening depend only on the file, so they should stay level however full the view is. Placing has to grow a set that already has content, which can mean moving the kept lines to a larger buffer. Toushi rebuilds the computed sets from the whole input sets, so its work follows the total number of lines and not just the new ones. I want to see those two stages next to the fresh capture, because a user who builds up a view in several picks waits for them each time.

The loop body is already right for both cases except for its starting scene and the kept count. I therefore turn it into TimeCapture, which takes the number of earlier captures, and leave two small benchmark functions on top. CaptureAfterThePick passes 0, so its name and its registration stay as they are. Giving that benchmark an argument instead would be shorter, but the argument would become part of its reported name, and any filter or saved comparison that uses the present name could stop matching.

The starting scene comes from SceneBeforeThePick. With 0 captures it returns a default Scene, which is what the loop constructs today. Otherwise it reads and flattens the file once, places the lines as many times as asked, and runs Toushi once on a canvas of its own. That last step matters because a view that already has lines would normally have its computed sets filled too, so the timed recompute should replace existing results and not start from empty vectors.

The preparation must stay out of the numbers. The scene is built before the loop, and each iteration copies it before start is taken. The benchmark uses manual time, so only the span between begin and the end of the recompute is reported. The copy is still real work, and the preparation is repeated whenever the library calls the function again with another iteration count, so the new runs take longer on the wall clock than their reported times suggest. I accept that, since the alternative is to truncate one shared scene after every iteration. That would leave spare capacity in the vector and hide the growth that I want to measure.

I place the earlier captures at the same base point as the timed one, so they lie exactly on top of each other. This looks artificial, but it keeps the extent of the picture the same at every fill level. The lines are then drawn at the same scale, and a difference in recompute_ms comes from the number of lines and not from a different framing.

Suppose the file flattens to 1,000 lines. Under the present code the kept count is 0 and the lines counter ends at 1,000, and no setting gives anything else. With the new code CaptureAfterThePick still ends at 1,000, with kept_lines at 0. With one earlier capture kept_lines is 1,000 and lines is 2,000, and with four they are 4,000 and 5,000. I report kept_lines for the fresh capture as well, because the library's CSV output expects the same counters in every run. That extra counter is the one visible difference in the existing result.

There is no assertion to add in a benchmark, but the counters allow a quick check: lines minus kept_lines must be the same in all three runs, since each of them reads the same file. The opening comment also needs a sentence about the two starting states, because it describes a single capture and says nothing of what the view holds before it.

@@ -1,6 +1,7 @@
 // A capture of a large view after the user's pick: the exchange file that the CAD wrote
 // (DXF 2000, 16 decimals, by the stand-in CAD's writer) read, flattened, placed in the
-// world frame and recomputed into the main picture. Each stage is reported as a counter.
+// world frame and recomputed into the main picture. The view is empty before the capture, or
+// holds earlier captures whose lines are kept. Each stage is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -63,12 +64,32 @@
     return ms;
 }
 
-void CaptureAfterThePick(benchmark::State& state) {
+// The scene before the pick: its right elevation holds `captures` earlier captures of the
+// file, all at the same place so that the framing does not depend on their number, and its
+// computed sets are filled.
+Scene SceneBeforeThePick(const std::string& file, int captures) {
+    Scene scene;
+    if (captures == 0) return scene;
+    DxfRecordArrays arrays;
+    DxfRead(arrays, file);
+    FlattenForCapture(arrays);
+    for (int i = 0; i < captures; ++i)
+        PlaceCapturedLines(scene.RightLines, scene.RightLines.size(), CaptureView::Right, arrays.DxfLines, {0, 0, 0}, 0,
+                           scene.MaxHeight);
+    Canvas image1(kImage1Width, kImage1Height);
+    Toushi(scene, ViewSettings{}, image1);
+    return scene;
+}
+
+// Times one capture that is added to `captures` earlier ones; their preparation is not timed.
+void TimeCapture(benchmark::State& state, int captures) {
     const std::string& file = ExchangeFile();
+    const Scene before = SceneBeforeThePick(file, captures);
+    const std::size_t kept = before.RightLines.size();
     double read = 0, flatten = 0, place = 0, recompute = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        Scene scene;
+        Scene scene = before;
         Canvas image1(kImage1Width, kImage1Height);
         DxfRecordArrays arrays;
         auto start = std::chrono::steady_clock::now();
@@ -77,7 +98,7 @@
         read += MillisecondsSince(start);
         FlattenForCapture(arrays);
         flatten += MillisecondsSince(start);
-        PlaceCapturedLines(scene.RightLines, 0, CaptureView::Right, arrays.DxfLines, {0, 0, 0}, 0, scene.MaxHeight);
+        PlaceCapturedLines(scene.RightLines, kept, CaptureView::Right, arrays.DxfLines, {0, 0, 0}, 0, scene.MaxHeight);
         place += MillisecondsSince(start);
         Toushi(scene, ViewSettings{}, image1);
         recompute += MillisecondsSince(start);
@@ -87,6 +108,7 @@
     }
     const double n = double(state.iterations());
     state.counters["lines"] = double(lines);
+    state.counters["kept_lines"] = double(kept);
     state.counters["file_mb"] = double(std::filesystem::file_size(file)) / 1e6;
     state.counters["read_ms"] = read / n;
     state.counters["flatten_ms"] = flatten / n;
@@ -94,7 +116,14 @@
     state.counters["recompute_ms"] = recompute / n;
     state.counters["after_read_ms"] = (flatten + place + recompute) / n;
 }
+
+// The first capture of a view.
+void CaptureAfterThePick(benchmark::State& state) { TimeCapture(state, 0); }
 BENCHMARK(CaptureAfterThePick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A capture added to a view that already holds one or four of the same size.
+void CaptureAddedToLines(benchmark::State& state) { TimeCapture(state, int(state.range(0))); }
+BENCHMARK(CaptureAddedToLines)->ArgName("captures")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
